What the contents document knows about each .cnt header command is scattered. The names of Base, Title, Tab, Index and Link are spelled in one casing where a file is read and in another where it is written, and the fields behind them are listed a third time where the document is emptied. The include command is spelled separately in three places. A command handled in one place and forgotten in another would silently lose header data on save. Please describe each command once and make reading, writing and emptying follow that description. Loaded documents and saved bytes must stay exactly as they are today.

The header of a contents document is handled by three functions that have to agree with each other. `Parse` recognises a command and stores its argument, `Serialize` writes it back, and `Clear` empties the fields it lives in. Today each of them carries its own enumeration of the same five commands, and nothing in the code ties the three together.

In `Parse` the enumeration is an if/else chain over an upper-cased keyword, compared with `":BASE"`, `":TITLE"`, `":INDEX"`, `":LINK"` and `":TAB"`. In `Serialize` the same commands appear as `":Base "`, `":Title "`, `":Tab "`, `":Index "` and `":Link "`, in a different order and with the blank glued on. `Clear` names no command at all, only the six members behind them, so the connection exists only in the head of whoever reads it.

The risk is in what happens when they drift apart. A colon keyword that `Parse` does not recognise falls into the branch that keeps nothing. A command that is stored but not written is lost at the next save, and one that is stored but not cleared leaks into the next document that is loaded. None of these mistakes causes a compile error, and each is easy to make because the three lists stand in separate functions.

The include command has the same problem on a smaller scale. `EntryKind` compares an upper-cased prefix with `":INCLUDE"` and uses a literal 8 for its length, `BuildEntryLine` writes `":include "`, and `Parse` compares with `":INCLUDE"` again. The 8 is correct only as long as it matches a string that somebody counted by hand.

I put the knowledge into a constant table, `HeaderCommands`, with one `THeaderCommand` per command. Each holds the name in the casing that is written, a function that stores an argument, a function that returns the arguments to write, and a function that clears the fields. The three document functions then become loops or lookups over that table. The table order is Base, Title, Tab, Index, Link, which is the order in which `Serialize` writes them now, so the table also becomes the statement of the output order.

A simpler table holding only names and an enum would unify the spelling, but `Parse` and `Serialize` would each still need a switch over the enum, and the enumerations would be back. A table of member pointers alone does not work either, because the commands have different shapes: Tab, Index and Link each append to a list, Title overwrites one text, and Base splits its argument over two fields. Function pointers cover all three shapes without special cases in the loops.

The three list commands differ only in name and member, so I generate their entries from one template, `listCommand`, which takes the member pointer as its template argument. The lambdas inside it capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`. The document's members are public, so helpers in the unnamed namespace can reach them and the class declaration needs no change.

Base keeps its peculiarities in `storeBase` and `baseArguments`. The default file still goes through `field`, while the window after the first `>` is stored whole. On the way out, an empty default file still produces no line, even if a window is set. That last rule looks questionable, since `:Base >main` loses its window on save, but it is present behaviour and this work is not the occasion to alter what gets written. I state it in a comment so that it reads as known.

Take the line `:base manual.hlp>main`. Under the present lines the keyword becomes `:BASE`, the argument is `manual.hlp>main`, the `>` is found at index 10, and the document gets `manual.hlp` and `main`. `Serialize` then gives `:Base manual.hlp>main` with CR LF. Under the new lines the keyword stays `:base`, `findHeaderCommand` matches it to the `:Base` entry without regard to case, `storeBase` produces the same two values, and the loop in `Serialize` joins name, blank and argument into the same bytes.

A second input shows the branches that are not header commands. `:INCLUDE more.cnt` is kept whole among the entries today, and `:Foo x` is dropped. With the table, neither keyword is found, so both reach the second condition. The include line passes because its keyword equals `IncludeCommand` when case is ignored, and it is appended unchanged. `:Foo` starts with a colon and is not the include command, so nothing happens to it, exactly as before.

A line without a blank deserves attention, because the argument is now sliced only after a command has been found. For `:Title` on its own, `blank` is -1 and the keyword is empty. An empty keyword equals no name in the table, so `Store` is never reached with a negative `blank`. The empty keyword also does not start with a colon, so the line is kept as an entry, which is what the present chain does in its last branch.

Replacing `toUpper` with a case-insensitive `compare` does not alter which keywords match, because the names are plain ASCII and both operations fold ASCII letters. In `EntryKind` I keep the prefix comparison rather than tightening it to a whole keyword, so a title such as `:includes x` is still classified as an include. The prefix length now comes from `IncludeCommand.size()`, which is 8, and a shorter title is still limited to its own size. The contents dialog and the project check both rely on this classification, so it is no place for a quiet correction.

Empty list items also need to survive. `:Tab ` with nothing after the blank stores an empty item today and is written back as `:Tab ` with the trailing blank, whereas an empty title is not written at all. The table keeps that difference, because the list entries return the whole list while the Title entry returns an empty list when there is no title. In `Serialize` I hold the returned list in a const local, so that iterating over it does not detach the data shared with the document.

A test should pin the complete output for a document that uses all five commands, in mixed casing and shuffled order, with an entry and an include line between them. The expected bytes begin with Base, Title, Tab, Index and Link in that order, and the entries follow in file order. It should also check that a second `Parse` after `Clear` shows nothing from the first one, and that parsing the serialized bytes and serializing again gives the same bytes. These checks hold under the present lines as well, so they can be written first and serve as the guard for the rewrite.

@@ -36,6 +36,71 @@
     return s;
 }
 
+// Not a header command: include lines are entries.
+constexpr QByteArrayView IncludeCommand(":include");
+
+// One header command. Parse, Serialize and Clear all work from HeaderCommands below.
+struct THeaderCommand {
+    QByteArrayView Name; // as Serialize writes it; Parse ignores the case
+    void (*Store)(TContentsDocument& doc, const QByteArray& text);
+    QByteArrayList (*Arguments)(const TContentsDocument& doc); // one line is written for each
+    void (*Clear)(TContentsDocument& doc);
+};
+
+void storeBase(TContentsDocument& doc, const QByteArray& text)
+{
+    const qsizetype gt = text.indexOf('>');
+    // Only the default file is cut to the field limit; the other header arguments are stored
+    // whole.
+    doc.DefaultFile = field(gt < 0 ? text : text.first(gt));
+    doc.DefaultWindow = gt < 0 ? QByteArray() : text.sliced(gt + 1);
+}
+
+// Without a default file there is no line, even when a default window is set.
+QByteArrayList baseArguments(const TContentsDocument& doc)
+{
+    if (doc.DefaultFile.isEmpty())
+        return {};
+    if (doc.DefaultWindow.isEmpty())
+        return {doc.DefaultFile};
+    return {doc.DefaultFile + '>' + doc.DefaultWindow};
+}
+
+// A command that may occur several times; each argument is one item of the list.
+template <QByteArrayList TContentsDocument::*List>
+constexpr THeaderCommand listCommand(QByteArrayView name)
+{
+    return {name, [](TContentsDocument& doc, const QByteArray& text) { (doc.*List).append(text); },
+            [](const TContentsDocument& doc) { return doc.*List; },
+            [](TContentsDocument& doc) { (doc.*List).clear(); }};
+}
+
+// In the order Serialize writes them.
+constexpr THeaderCommand HeaderCommands[] = {
+    {":Base", storeBase, baseArguments,
+     [](TContentsDocument& doc) {
+         doc.DefaultFile.clear();
+         doc.DefaultWindow.clear();
+     }},
+    {":Title", [](TContentsDocument& doc, const QByteArray& text) { doc.DefaultTitle = text; },
+     [](const TContentsDocument& doc) {
+         return doc.DefaultTitle.isEmpty() ? QByteArrayList() : QByteArrayList{doc.DefaultTitle};
+     },
+     [](TContentsDocument& doc) { doc.DefaultTitle.clear(); }},
+    listCommand<&TContentsDocument::Tabs>(":Tab"),
+    listCommand<&TContentsDocument::Indexes>(":Index"),
+    listCommand<&TContentsDocument::Links>(":Link"),
+};
+
+const THeaderCommand* findHeaderCommand(const QByteArray& keyword)
+{
+    for (const THeaderCommand& command : HeaderCommands) {
+        if (keyword.compare(command.Name, Qt::CaseInsensitive) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TContentsEntry ParseEntryLine(QByteArrayView line)
@@ -105,7 +170,9 @@
 // have an empty target, so they fall through to Heading.
 TEntryKind EntryKind(const TContentsEntry& entry)
 {
-    if (entry.Title.first(std::min<qsizetype>(8, entry.Title.size())).toUpper() == ":INCLUDE")
+    const QByteArray prefix =
+        entry.Title.first(std::min<qsizetype>(IncludeCommand.size(), entry.Title.size()));
+    if (prefix.compare(IncludeCommand, Qt::CaseInsensitive) == 0)
         return TEntryKind::Include;
     if (entry.Target.startsWith('!'))
         return TEntryKind::Macro;
@@ -126,7 +193,7 @@
     QByteArray line;
     switch (kind) {
     case TEntryKind::Include:
-        line = ":include " + title.toByteArray();
+        line = IncludeCommand.toByteArray() + ' ' + title.toByteArray();
         break;
     case TEntryKind::Macro:
         line =
@@ -171,12 +238,8 @@
 // FileName and Modified are left as they are, which is how a failed Load keeps them.
 void TContentsDocument::Clear()
 {
-    DefaultFile.clear();
-    DefaultWindow.clear();
-    DefaultTitle.clear();
-    Tabs.clear();
-    Indexes.clear();
-    Links.clear();
+    for (const THeaderCommand& command : HeaderCommands)
+        command.Clear(*this);
     Entries.clear();
 }
 
@@ -187,37 +250,22 @@
     Modified = false;
 }
 
-// Parse does not clear the document itself. Keywords are compared in upper case, so ":base"
-// matches. A line without a blank has an empty keyword and is kept as an entry, even when it
-// starts with ":".
+// Parse does not clear the document itself. Keywords are compared without regard to case, so
+// ":base" matches. A line without a blank has an empty keyword and is kept as an entry, even when
+// it starts with ":".
 void TContentsDocument::Parse(QByteArrayView bytes)
 {
     for (const QByteArray& line : SplitContentsLines(bytes)) {
         if (line.isEmpty() || line.startsWith(';'))
             continue;
         const qsizetype blank = line.indexOf(' ');
-        const QByteArray keyword = blank < 0 ? QByteArray() : line.first(blank).toUpper();
-        const QByteArray argument = blank < 0 ? QByteArray() : line.sliced(blank + 1);
-        if (keyword == ":BASE") {
-            const qsizetype gt = argument.indexOf('>');
-            // Only the default file is cut to the field limit; the other header arguments are
-            // stored whole.
-            DefaultFile = field(gt < 0 ? argument : argument.first(gt));
-            DefaultWindow = gt < 0 ? QByteArray() : argument.sliced(gt + 1);
-        } else if (keyword == ":TITLE") {
-            DefaultTitle = argument;
-        } else if (keyword == ":INDEX") {
-            Indexes.append(argument);
-        } else if (keyword == ":LINK") {
-            Links.append(argument);
-        } else if (keyword == ":TAB") {
-            Tabs.append(argument);
-        } else if (keyword == ":INCLUDE") {
+        const QByteArray keyword = blank < 0 ? QByteArray() : line.first(blank);
+        if (const THeaderCommand* command = findHeaderCommand(keyword)) {
+            command->Store(*this, line.sliced(blank + 1));
+        } else if (!keyword.startsWith(':') ||
+                   keyword.compare(IncludeCommand, Qt::CaseInsensitive) == 0) {
             // Include lines stay among the entries so that their place in the order is kept.
-            Entries.append(line);
-        } else if (keyword.startsWith(':')) {
-            // other commands are not kept
-        } else {
+            // Other commands are not kept.
             Entries.append(line);
         }
     }
@@ -235,24 +283,18 @@
     return true;
 }
 
-// The order is fixed: Base, Title, tabs, indexes, links, then entries. Header lines that stood
-// between entries therefore move to the top, keywords take this casing, and commands dropped by
-// Parse are not written.
+// The order is fixed: the header commands as HeaderCommands lists them, then entries. Header lines
+// that stood between entries therefore move to the top, keywords take the casing of that table,
+// and commands dropped by Parse are not written.
 QByteArray TContentsDocument::Serialize() const
 {
     QByteArray out;
     auto line = [&out](const QByteArray& text) { out += text + "\r\n"; };
-    if (!DefaultFile.isEmpty())
-        line(":Base " + DefaultFile +
-             (DefaultWindow.isEmpty() ? QByteArray() : '>' + DefaultWindow));
-    if (!DefaultTitle.isEmpty())
-        line(":Title " + DefaultTitle);
-    for (const QByteArray& t : Tabs)
-        line(":Tab " + t);
-    for (const QByteArray& t : Indexes)
-        line(":Index " + t);
-    for (const QByteArray& t : Links)
-        line(":Link " + t);
+    for (const THeaderCommand& command : HeaderCommands) {
+        const QByteArrayList arguments = command.Arguments(*this);
+        for (const QByteArray& t : arguments)
+            line(command.Name.toByteArray() + ' ' + t);
+    }
     for (const QByteArray& t : Entries)
         line(t);
     return out;
